The long-line bench only measures a 50 MB line, so it cannot show whether peak memory and search time keep growing in proportion to the text. Let the user give the line's size in whole megabytes, 1 to 500, as the single command-line argument, and have the result row report that size. Without an argument, the run, its row and its exit status stay as they are. Below 50 MB the row should say that the memory bound is not judged, and the bound should not fail the run. Any other arguments should give a usage message and exit status 2 before the dictionary file is written.

The bench writes a dictionary whose single entry is padded with a repeated gloss until 50u * 1024 * 1024 bytes of it are out. That number is fixed in the loop, and the result row repeats it as literal text. Since main takes no parameters, anything typed after the program's name is ignored without a word. The only way to try another length is to change the source in two places and rebuild.

This matters because of what the bench claims. It reports peak memory as a multiple of the UTF-16 text and time as a multiple of the bare scan, and both ratios are only interesting if they hold as the line grows. One size gives one point. A cost that grows faster than the text could still pass at 50 MB, and a second run at 200 MB would expose it.

I take one size per process instead of looping over several sizes inside one run. PeakMiB reads VmHWM, the high-water mark of the whole process, so a second size in the same run would inherit the first one's peak. The form, the application object and DictionaryText would also have to be torn down and rebuilt between sizes. A single argument avoids both problems, and a shell loop covers the sweep.

The memory bound needs care at small sizes. The process has fixed costs for its window, fonts and libraries, and these do not shrink with the line. At 1 MB the text is only about 2 MiB as UTF-16, so a limit of four times that is about 8 MiB, which a program with a window probably exceeds whatever the search does. Failing there would say nothing about long lines. I therefore judge the bound from 50 MB upward, the size it is already applied to, and let the row state when it is not judged. An entry that does not appear in the pane still fails the run at every size.

For parsing I use std::from_chars and require that it consumes the entire argument. It accepts no leading blank or plus sign and reports overflow as an error, so "200MB", an empty string and a number too large for int are all refused. Zero and negative numbers parse but fall outside the range. The upper limit of 500 keeps a typing slip from filling the temporary directory; at that size the text alone is about 1000 MiB in memory. The byte count is computed in size_t, so the multiplication has room to spare.

Take 200 as an example. Today the argument is ignored, the loop writes 52428800 bytes of gloss, and the row says 50 MB. With the size honoured, the loop writes 209715200 bytes, the row says 200 MB, and the bound of 4 is applied to a text of about 400 MiB. With 200MB as the argument, today's run is again the ordinary 50 MB one. Afterwards it prints the usage line to stderr and returns 2.

The size check has to come first in main, before the file name is even built, so that a refused argument leaves no temporary file and starts no platform driver. Status 2 keeps a wrong call apart from status 1, which still means that the entry was not shown or the bound was broken. A run without arguments resolves to 50, and its row has the same wording as before, including "(bound 4)", so anything that reads the row or the status today is unaffected.

What should be pinned down is mostly at the edges: no argument, 1, 49, 50 and 500 are accepted, while 0, 501, -5, 200MB and two arguments are refused with status 2. At 49 the row should read "bound 4, not judged", and at 50 plain "bound 4". The opening comment also has to change, because it describes the dictionary as always being one 50 MB line.

@@ -1,9 +1,12 @@
-// The dictionary program on a dictionary of one 50 MB line: "a" searched
+// The dictionary program on a dictionary of one long line: "a" searched
 // with Enter until the window has painted the entry in its result pane,
 // headless. Its peak memory against the text it holds (as UTF-16), and its
-// time against the engine's bare scan of the same text.
+// time against the engine's bare scan of the same text. The line is 50 MB,
+// or as many MB as the one argument says; one size a run, since the peak is
+// the whole process's.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,14 +22,42 @@
 #include "platform/drivers/headless/Headless.h"
 #include "unicode/search/URESearch.h"
 
-int main() {
+namespace {
+
+// The line's size when none is given, and the least one the memory bound is
+// judged at: on a short line the program's fixed memory outweighs the text.
+constexpr int kDefaultMB = 50;
+constexpr int kMostMB = 500;
+
+// The line's size in MB from the command line; 0 when the arguments are not
+// one whole number from 1 to kMostMB.
+int LineMBFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultMB;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mb);
+  if (error != std::errc() || end != last) return 0;
+  return mb >= 1 && mb <= kMostMB ? mb : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int lineMB = LineMBFrom(argc, argv);
+  if (lineMB == 0) {
+    std::fprintf(stderr, "usage: %s [line size in MB, 1 to %d; default %d]\n", argv[0], kMostMB, kDefaultMB);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const std::string file = (fs::temp_directory_path() / ("hk-bench-long-" + std::to_string(getpid()) + ".txt")).string();
   {
     std::ofstream out(file);
     out << "長い [ながい] /(adj-i) long";
     const std::string gloss = "/a gloss of several words";
-    for (size_t size = 0; size < 50u * 1024 * 1024; size += gloss.size()) out << gloss;
+    const size_t wanted = static_cast<size_t>(lineMB) * 1024 * 1024;
+    for (size_t size = 0; size < wanted; size += gloss.size()) out << gloss;
     out << "/(P)/\n";
   }
   SelectPlatformDriver("headless");
@@ -61,9 +92,11 @@
   const double felt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const double peak = PeakMiB();
   const bool shown = !HanakumoForm->CurrentLine().empty();
-  std::printf("ROW | \"a\" on one 50 MB line, Enter to the entry painted in the pane (%s), peak %.0f MiB = %.2f x "
-              "the UTF-16 text (bound 4) | ours %.2f ms | bare scan %.2f ms | ratio %.2f\n",
-              shown ? "shown" : "NOT shown", peak, peak / textMiB, felt, scan, felt / scan);
+  const bool judged = lineMB >= kDefaultMB;
+  std::printf("ROW | \"a\" on one %d MB line, Enter to the entry painted in the pane (%s), peak %.0f MiB = %.2f x "
+              "the UTF-16 text (%s) | ours %.2f ms | bare scan %.2f ms | ratio %.2f\n",
+              lineMB, shown ? "shown" : "NOT shown", peak, peak / textMiB,
+              judged ? "bound 4" : "bound 4, not judged", felt, scan, felt / scan);
   DoneApplication();
-  return shown && peak <= 4 * textMiB ? 0 : 1;
+  return shown && (!judged || peak <= 4 * textMiB) ? 0 : 1;
 }
